The class generator benchmarks report one figure per case, the cost of a whole generation in plain passes. That figure does not tell whether the time goes into trying the tags with every constraint kept or into the relaxed search that follows. It also gives no sign whether NoTagFills really is a case where no tag fills strictly. For 60-minute classes, at the existing content sizes, I want the strict search measured alone for both cases and the relaxed search for NoTagFills, each with the share of searches that filled. The existing benchmarks should keep their names, sizes and meaning.

Today `generate` wraps one call of `generateClass` between two readings of `threadSeconds`, runs one `plainPass` after it, and publishes the ratio of the two sums as `plainPasses`. That is a sound unit, because load on the machine weighs on both halves of an iteration. But it is one number for the whole of `generateClass`, and a generation is made of several steps.

The generator's interface describes the picking of sequences as two attempts: first without breaking constraints, then with. Each attempt goes through the tag list and takes the first tag whose fill succeeds. The header comment here explains the cost of `NoTagFills` by exactly these two attempts, yet nothing in the output separates them. Someone who speeds up the strict attempt sees the total move and has to guess which half moved.

A small calculation shows the gap. Suppose the generations of a `NoTagFills` row take 9 ms of thread CPU time in total and the plain passes of the same iterations take 1 ms. The present code reports `plainPasses` as 9 and nothing more. If the strict search costs 7 ms against 1 ms of passes and the relaxed one 1.5 ms, the new rows report 7 and 1.5 beside the 9, and the remainder is roughly what transitions, the name and the cover cost.

The second gap is that `NoTagFills` rests on an assumption the output never confirms. The case only takes the long road if the strict attempt fails for each tag. That depends on the level that the curve gives the sparse slot for this user, and on the sample content. If either changed so that a tag did fill strictly, the row would still appear under the same name and would quietly measure something else.

`ClassGenerator` already has what I need: a public `pickSequences` that takes the skeleton, the levels and a breaking flag, and runs one of the two attempts. It returns an expected holding an optional, so a search that finds nothing is a normal empty result and only unusable content is an error. I can time the attempts from outside without touching the generator.

I consider timing the two attempts inside the existing loop, next to `generateClass`, and reject it. The time that the library prints for `Typical` and `NoTagFills` covers the whole iteration, so two more searches per iteration would inflate those figures and make them useless against earlier ones. Separate benchmarks leave an iteration of the existing ones as it is: one generation, then one plain pass.

The timing loop is the same for a generation and for a search, so I turn the body of `generate` into a template, `timeInPlainPasses`, that takes the work as a callable. `generate` then passes a lambda that calls `generateClass`, and a new function `search` passes one that calls `pickSequences`. Both results are expecteds with the same error type, so the existing `SkipWithError` line serves both unchanged. A search that fills nothing holds a value, an empty optional, and therefore does not trip that line.

The searches need the slot levels that `generateClass` works out for itself. I compute them once in `setup` with `ClassGenerator::scl` and `ClassGenerator::curveLevels`, and keep them in `Setup`. For the two to agree, the user level and the difficulty must be the same in both places, so the literal 2.5 and the normal modifier become the constants `userLevel` and `difficulty`. The generation passes a user level modifier of 0, which probably leaves the level at 2.5; that still has to be checked in the generator. If the levels did not match the slots in number, the search would probably return an error, and the row would show it instead of a false timing.

For the assumption behind `NoTagFills` I add a counter named `filled`, the number of searches that filled every slot, averaged over the iterations. If 400 strict searches on that content fill nothing, it reads 0; if 100 of them fill, it reads 0.25 and the case is no longer what its name says. The relaxed search on the same content should read 1. Stopping the program when a strict search fills would be harsher, and it would throw away valid timings of every other row, so I prefer a visible figure.

The counting happens inside the lambda and therefore inside the timed part. It is one test and one increment next to a search over at least 500 sequences, which cannot show in the ratio. Keeping it there lets the template stay ignorant of what its work returns beyond success or error. The result itself is still destroyed after the last clock reading, as it is now.

I measure the strict search for both cases, but the relaxed one only for `NoTagFills`. When a tag fills strictly the relaxed attempt is not needed, so a relaxed row for the typical content would describe work that a typical generation probably never does. The three benchmarks are `TypicalStrict`, `NoTagFillsStrict` and `NoTagFillsRelaxed`, so a filter on the existing prefix picks up a case together with its parts.

The `sizes` function gives 18 combinations of minutes, sequences and tags. Applying it to three more benchmarks would add 54 rows and make a full run much longer. The split matters most for the longest class, so a second function, `searchSizes`, keeps minutes at 60 and varies the three sequence counts and two tag counts, which gives 6 rows per benchmark and 18 in all. Minutes stay the first argument, so a row such as `NoTagFillsStrict/60/500/200` lines up with `NoTagFills/60/500/200`.

Reading the three arguments out of the state is written out in both `generate` and `PlainPass`, and `search` would be a third copy. I move it into `setupFor`, which takes the state and the `worst` flag. `PlainPass` passes `false` as before, so it measures the same content. The header comment needs the new benchmarks and the `filled` counter, and its sentence on `plainPasses` must speak of a search as well as a generation.

There is nothing here for a unit test to assert, as timings vary, but one run should be read with care. `NoTagFillsStrict` should show `filled` at 0 and `NoTagFillsRelaxed` at 1 for all six sizes. The strict and relaxed figures together should come to no more than about the figure of the matching `NoTagFills` row. They need not add up exactly, since each fill draws a fresh random order and the rows are timed separately.

@@ -10,10 +10,19 @@
 //                   again at each step, the longest road a class can take.
 //                   (With small content it costs the most; with 20,000
 //                   sequences the typical case has cost more, in plain passes.)
+//   TypicalStrict/..., NoTagFillsStrict/...
+//                   the search for the class's sequences alone, with every
+//                   constraint kept: the tags in turn until one fills
+//   NoTagFillsRelaxed/...
+//                   the same search with the relaxation steps allowed, which
+//                   follows when no tag has filled strictly
 //   PlainPass/...   one pass over all sequences checking type and level
-// The unit is the plain pass at the same size: counter plainPasses is the
-// generation's thread CPU time over that of one plain pass over the same
-// content, both timed in the same iteration (generation, then a plain pass), so
+// The searches run at 60 minutes only. Their counter filled is the share of
+// searches that found a sequence for every slot: NoTagFills is the case it is
+// meant to be only where NoTagFillsStrict gives 0.
+// The unit is the plain pass at the same size: counter plainPasses is the thread
+// CPU time of the generation or search over that of one plain pass over the same
+// content, both timed in the same iteration (the plain pass second), so
 // that other load on the machine weighs on both alike.
 
 #include "App/Dependencies/ClassGenerator/ClassGenerator.hpp"
@@ -26,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,10 +45,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The user and difficulty of every generation and search.
+constexpr double userLevel = 2.5;
+constexpr auto difficulty = ClassGenerator::DifficultyModifier::normal;
+
 struct Setup {
     AppResourceContainer content;
     std::unique_ptr<ClassGenerator> generator;
     ClassGenerator::SkeletonResource skeleton;
+    // The level of each slot, for the searches; a generation works out its own.
+    std::vector<Models::Level> levels;
 };
 
 AppResourceContainer readContent(int sequences, int tags) {
@@ -68,6 +84,7 @@
             chosen = &skeleton;
     if (!chosen) std::abort();
     made->skeleton = *chosen;
+    made->levels = ClassGenerator::curveLevels(ClassGenerator::scl(duration, userLevel), duration, difficulty);
     if (worst) {
         const auto sparseType = made->skeleton.appDefined.sequenceTypes[1];
         for (auto& [id, sequence] : made->content.sequences)
@@ -87,32 +104,62 @@
     return matches;
 }
 
-void generate(benchmark::State& state, bool worst) {
-    const Setup& s = setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)), worst);
+// The setup for a benchmark's arguments: minutes, sequences, tags.
+const Setup& setupFor(const benchmark::State& state, bool worst) {
+    return setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)), worst);
+}
+
+// Times `work` (which gives a result or a generator error) and then one plain
+// pass in every iteration, and reports their ratio.
+template <class Work>
+void timeInPlainPasses(benchmark::State& state, const Setup& s, const Work& work) {
     const auto content = s.generator->content();
     const auto& type = s.skeleton.appDefined.sequenceTypes[1];
-    double generating = 0, passing = 0;
+    double working = 0, passing = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        auto made = s.generator->generateClass(s.skeleton, ClassGenerator::DifficultyModifier::normal, {}, 2.5, 0);
-        const double generated = threadSeconds();
+        auto made = work();
+        const double worked = threadSeconds();
         benchmark::DoNotOptimize(plainPass(*content, type, Models::Level::novice));
         const double passed = threadSeconds();
-        generating += generated - start;
-        passing += passed - generated;
+        working += worked - start;
+        passing += passed - worked;
         if (!made) state.SkipWithError(made.error().description().c_str());
         benchmark::DoNotOptimize(made);
     }
-    state.counters["plainPasses"] = generating / passing;
+    state.counters["plainPasses"] = working / passing;
+}
+
+void generate(benchmark::State& state, bool worst) {
+    const Setup& s = setupFor(state, worst);
+    timeInPlainPasses(state, s, [&] { return s.generator->generateClass(s.skeleton, difficulty, {}, userLevel, 0); });
+}
+
+enum class Constraints { kept, relaxed };
+
+// One of the two searches of a generation. Finding nothing is a result, not an
+// error; counter filled tells how often a search found every slot's sequence.
+void search(benchmark::State& state, bool worst, Constraints constraints) {
+    const Setup& s = setupFor(state, worst);
+    const bool breaking = constraints == Constraints::relaxed;
+    std::size_t filled = 0;
+    timeInPlainPasses(state, s, [&] {
+        auto found = s.generator->pickSequences(s.skeleton, s.levels, breaking);
+        if (found && *found) ++filled;
+        return found;
+    });
+    state.counters["filled"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
 }
 
 void Typical(benchmark::State& state) { generate(state, false); }
 void NoTagFills(benchmark::State& state) { generate(state, true); }
+void TypicalStrict(benchmark::State& state) { search(state, false, Constraints::kept); }
+void NoTagFillsStrict(benchmark::State& state) { search(state, true, Constraints::kept); }
+void NoTagFillsRelaxed(benchmark::State& state) { search(state, true, Constraints::relaxed); }
 
 void PlainPass(benchmark::State& state) {
-    const Setup& s = setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)), false);
+    const Setup& s = setupFor(state, false);
     const auto content = s.generator->content();
     for (auto _ : state)
         benchmark::DoNotOptimize(plainPass(*content, s.skeleton.appDefined.sequenceTypes[1], Models::Level::novice));
@@ -124,8 +171,17 @@
             for (int tags : {20, 200}) b->Args({minutes, sequences, tags});
 }
 
+// The searches: the longest class only, at every content size.
+void searchSizes(benchmark::internal::Benchmark* b) {
+    for (int sequences : {500, 5000, 20000})
+        for (int tags : {20, 200}) b->Args({60, sequences, tags});
+}
+
 } // namespace
 
 BENCHMARK(Typical)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoTagFills)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypicalStrict)->Apply(searchSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoTagFillsStrict)->Apply(searchSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoTagFillsRelaxed)->Apply(searchSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPass)->Args({60, 500, 20})->Args({60, 5000, 20})->Args({60, 20000, 20})->Unit(benchmark::kMicrosecond);
